After a deletion request is filed, the confirmation page gives only the request number and the user. Someone who picks the wrong sheet or the wrong kind of image has no way to notice it there, because the form and its values are gone. The confirmation should also repeat what was sent: the parts of the point, the image kind under the same caption as in the form, and the reason with its line breaks. Values left blank should not appear, and a long reason should not stretch the page. The form itself must stay as it is.

The need comes from what deletionDonePage does with its arguments. It receives the whole DeletionFields, yet the text it builds uses only id and fields.user. The page says that request number so-and-so is registered for that user and that the image will be deleted if the request is accepted. Which image that is, the page does not say.

This matters because the mistakes a user can make here are quiet ones. A foglio or a kind of image that exists but is not the intended one probably passes the checks in fileDeletionRequest, since it names a real stored image. The confirmation is then the last page on which the user could catch the slip, and the request number is at hand there to refer to.

The data is already in place, so no signature has to change. The handler passes the posted fields to the confirmation, and fileDeletionRequest takes them by const reference, so they reach the page as they were posted. For the same reason I title the section "Dati inviati" and not something that promises the stored form: whether the stored row is normalised in some way is decided elsewhere, and the page should not make a claim about it.

The point is made of four values, and the form writes their names, labels and examples directly in four calls to field. Repeating the labels in the confirmation would leave two lists to keep in step. I prefer a small table, kPointInputs, which holds the name, label, example and a pointer to the DeletionFields member for each input. The form loops over it in the same order and passes the same four arguments, so its markup stays identical. This follows the pattern of kKindCaptions, which is already a table of fixed texts. The comment in field says that callers pass literals, so it has to name the table instead.

For the image kind, showing the raw tipo would be useless, because "1" means nothing to the user. The caption is what the select displayed, so kindCaption finds the entry of kKindCaptions whose index, written as text, equals tipo. I compare strings and do not convert tipo to a number, because a conversion would need its own handling of text that is not numeric. A value outside "0" to "3" gives an empty caption.

Blank values need a rule. The section has an empty example in the form, which suggests that it is often left out, and a label with nothing beside it would look like a fault. So summaryItem trims the value and returns an empty string when nothing remains. An unknown tipo falls under the same rule, which means that kindCaption needs no fallback text. If no entry has a value at all, requestSummary returns nothing, not even the heading, so a confirmation built with just a user still reads as it does today.

Everything the summary echoes comes from the user, so summaryItem passes the value through htmlEscape, as field does for its own value. The labels are fixed texts and go in as given. The request token is also a member of DeletionFields, but it is an access detail and not part of what was asked, so the summary leaves it out.

The reason is the one free text, and it may run over several lines. Inside a normal element the browser would collapse the line breaks, so dd gets white-space: pre-wrap. A long reason would also push the page far down, and this page is shown inside the program, probably in a small window. A max-height of 12em with overflow: auto lets a long text scroll within its own box, while the short values take only the height they need. The overflow-wrap rule breaks a very long word so that it does not run out of the box.

For the layout I use dl elements, since these are pairs of label and value. The parts of the point go in a dl with the existing riga class, whose rules put div children side by side in equal columns. They therefore appear in a row, in the same order as in the form, and a missing section simply leaves three columns. The image kind and the reason go in a second, plain dl below, because both can be too long for a narrow column. The dl, dt and h2 rules apply to elements that only the summary introduces.

Take a request with comune "H501", an empty sezione, foglio "0120", pf "05", tipo "1" and motivazione "Foto superata", stored under id 12. Today the page says that request n. 12 is registered for the user, and none of those values appears. With the change, the same sentence is followed by "Dati inviati", then Codice H501, Foglio 0120 and PF 05 in a row, then "Fotografia o schizzo prospettico" as the image and "Foto superata" as the reason. There is no Sezione entry. If sezione were "A", it would stand between Codice and Foglio.

I considered sending the user back to the form with the values still filled in and a success notice above it. That would show the data too, but it would leave an active submit button under a request that has just been stored, which invites a duplicate. A read-only summary avoids that, and the existing sentence remains the first thing under the page's heading.

Tests should call deletionDonePage directly, since it needs no database. One should check the example above, including the absence of the Sezione label. Another should pass a reason containing markup characters and check that they come out escaped. A third should pass a tipo such as "7" and check that no image entry appears. For the form, it is enough to check that the four inputs still come in the order comune, sezione, foglio, pf, with their labels and examples unchanged.

@@ -4,7 +4,8 @@
  * password. The form posts the pair back as hidden fields, and the POST checks it again, then the
  * account's pending quota, then the fields through fileDeletionRequest. Every page goes through
  * page(), which wraps a body in one fixed HTML shell with the inline style. Refusals instead carry
- * a plain-text message and an HTTP status.
+ * a plain-text message and an HTTP status. The confirmation repeats the point, the image kind and
+ * the reason as they were posted, so that the user can check them.
  */
 #include "pages/DeletionPage.h"
 
@@ -29,6 +30,11 @@
 p.fatto { padding: .6em .8em; background: #e8f5e9; border-left: 4px solid #2e7d32; }
 .riga { display: flex; gap: .6em; }
 .riga > div { flex: 1; }
+h2 { font-size: 1.05em; margin: 1em 0 0; color: #16406b; }
+dl { margin: 0; }
+dt { margin-top: .6em; font-weight: 600; color: #16406b; }
+dd { margin: .1em 0 0; max-height: 12em; overflow: auto; overflow-wrap: break-word;
+     white-space: pre-wrap; }
 label { display: block; margin-top: .6em; font-weight: 600; color: #16406b; }
 input, select, textarea { box-sizing: border-box; width: 100%; margin-top: .2em;
        padding: .3em .45em; font: inherit; border: 1px solid #9aa7b4; border-radius: 4px; }
@@ -43,6 +49,23 @@
     "Particolari", "Fotografia o schizzo prospettico", "Estratto di mappa",
     "Informazione ausiliaria"};
 
+// One text input of the form that helps to name the point, and the field that holds its value.
+struct PointInput
+{
+    const char *name;
+    const char *label;
+    const char *example;
+    std::string DeletionFields::*value;
+};
+
+// In the order in which both the form and the confirmation show them.
+constexpr std::array<PointInput, 4> kPointInputs = {{
+    {"comune", "Codice", "es. H501", &DeletionFields::comune},
+    {"sezione", "Sezione", "", &DeletionFields::sezione},
+    {"foglio", "Foglio", "es. 0120", &DeletionFields::foglio},
+    {"pf", "PF", "es. 05", &DeletionFields::pf},
+}};
+
 std::string page(std::string_view title, const std::string &body)
 {
     std::string html =
@@ -58,8 +81,8 @@
 std::string field(const char *name, const char *label, const char *example,
                   const std::string &value)
 {
-    // Only value is escaped; name, label and example are inserted as given, and callers pass
-    // literals.
+    // Only value is escaped; name, label and example are inserted as given, and the caller takes
+    // them from the fixed texts of kPointInputs.
     return std::string("<div><label for=\"") + name + "\">" + label + "</label><input id=\"" +
            name + "\" name=\"" + name + "\" placeholder=\"" + example + "\" value=\"" +
            htmlEscape(value) + "\"></div>\n";
@@ -71,6 +94,45 @@
     return message.empty()
                ? std::string()
                : "<span class=\"errore\" role=\"alert\">" + htmlEscape(message) + "</span>\n";
+}
+
+std::string_view kindCaption(const std::string &tipo)
+{
+    for (std::size_t kind = 0; kind < kKindCaptions.size(); ++kind) {
+        if (tipo == std::to_string(kind))
+            return kKindCaptions[kind];
+    }
+    // Empty for a value the select does not offer, so summaryItem leaves the entry out.
+    return {};
+}
+
+std::string summaryItem(const char *label, std::string_view value)
+{
+    // A blank value adds nothing, so an omitted section gets no label of its own.
+    const std::string_view shown = trimmed(value);
+    if (shown.empty())
+        return {};
+    return std::string("<div><dt>") + label + "</dt><dd>" + htmlEscape(shown) +
+           "</dd></div>\n";
+}
+
+// What the user sent, for the confirmation; empty when no entry has a value.
+std::string requestSummary(const DeletionFields &fields)
+{
+    std::string point;
+    for (const PointInput &input : kPointInputs)
+        point += summaryItem(input.label, fields.*input.value);
+    const std::string details =
+        summaryItem("Immagine da cancellare", kindCaption(fields.tipo)) +
+        summaryItem("Motivo della cancellazione", fields.motivazione);
+    if (point.empty() && details.empty())
+        return {};
+    std::string html = "<h2>Dati inviati</h2>\n";
+    if (!point.empty())
+        html += "<dl class=\"riga\">\n" + point + "</dl>\n";
+    if (!details.empty())
+        html += "<dl>\n" + details + "</dl>\n";
+    return html;
 }
 
 // Checked on the raw body before parsing, so an oversized form is refused with 413 without being
@@ -148,10 +210,8 @@
             "<input type=\"hidden\" name=\"user\" value=\"" +
             htmlEscape(fields.user) + "\">\n<input type=\"hidden\" name=\"gettone\" value=\"" +
             htmlEscape(fields.gettone) + "\">\n<div class=\"riga\">\n";
-    body += field("comune", "Codice", "es. H501", fields.comune);
-    body += field("sezione", "Sezione", "", fields.sezione);
-    body += field("foglio", "Foglio", "es. 0120", fields.foglio);
-    body += field("pf", "PF", "es. 05", fields.pf);
+    for (const PointInput &input : kPointInputs)
+        body += field(input.name, input.label, input.example, fields.*input.value);
     body += "</div>\n<label for=\"tipo\">Immagine da cancellare</label>\n"
             "<select id=\"tipo\" name=\"tipo\">\n";
     for (std::size_t kind = 0; kind < kKindCaptions.size(); ++kind) {
@@ -182,7 +242,8 @@
                 "finestra.</p>\n");
 }
 
-// id is the row number that fileDeletionRequest returned for the new request.
+// id is the row number that fileDeletionRequest returned for the new request; fields are the
+// posted ones, which the page repeats below the confirmation.
 std::string deletionDonePage(const DeletionFields &fields, long long id)
 {
     return page(
@@ -190,7 +251,8 @@
         "<h1>Richiesta registrata</h1>\n<p class=\"fatto\">La richiesta di cancellazione n. " +
             std::to_string(id) + " per l'utente <strong>" + htmlEscape(fields.user) +
             "</strong> è stata registrata: l'immagine sarà cancellata se la richiesta "
-            "verrà accolta.</p>\n");
+            "verrà accolta.</p>\n" +
+            requestSummary(fields));
 }
 
 } // namespace tafserver
